When a runtime error report names an event whose number has no name, the long event description loses the number. Mouse event 12 reads "Mouse Event for <unknown>", and so does every other unnamed mouse number. The same happens for unnamed keys, for unnamed "other" and async events, and for a collision with an object index that matches no object. Long descriptions should state the number in these cases, so that the report identifies the event. Descriptions of named events, short names, the individual name lookups and the text for unknown event types must stay as they are.

Event_GetLongName builds its text from an event type and a number. For keys, mouse events, "other" events and async events it passes the number to a name function and inserts the result with %s. Lookup returns "<unknown>" when no row matches, so the text stays printable, but the number is gone once the sentence is built. Collisions have the same weakness through Object_GetName, which yields "<undefined>" for an index without an object.

This matters because the error code in Code_Error.cpp takes its event name from this function, using ctx.eventType and ctx.eventNumber. An unnamed number is the case where a reader most needs the raw value, because it points at unexpected event data or at a gap in a table. Mouse numbers 12 and 13 both currently give "Mouse Event for <unknown>", so a report cannot tell them apart.

The shortest fix would be to let Lookup put the number into its own result. I decide against that because the name functions have a contract of their own: the tests expect exactly "<unknown>" from Event_MouseName(12), Event_OtherName(64) and Event_AsyncName(64). Lookup would also need a buffer to format into, whereas today a miss returns a constant. The number therefore belongs in the long description, where the sentence is assembled and the number is still at hand.

To do that, Event_GetLongName has to know that a lookup missed. I give the placeholder a name, kUnknownName, and let Lookup return that array. A miss can then be recognised by comparing addresses, without a second search and without a strcmp against a text repeated elsewhere. The comparison is reliable because kUnknownName is a single array with a single address, and a name that is formatted into g_keyBuffer has a different one. Having Lookup return null instead would force each public name function to turn null back into the placeholder.

Two small helpers then cover all the affected cases. WriteLongName takes the text before the name, the name, the text after it, a flag saying whether the number is named, and the number. It formats into g_nameBuffer, as the present cases do, and adds " (number N)" at the end only when the flag is false. WriteTableName derives the flag from the address comparison. Collisions call WriteLongName directly, because their placeholder comes from the object table, and Object_Exists is the natural question to ask there.

With type 6 and number 12, the present code returns "Mouse Event for <unknown>"; the new code returns "Mouse Event for <unknown> (number 12)". With type 5 and number 108, a key code without a name, the present text is "Keyboard Event for <unknown> Key" and the new one is "Keyboard Event for <unknown> Key (number 108)". Type 5 with number 13 gives "Keyboard Event for <Enter> Key" both before and after, since its name is not the placeholder.

The split at 60 between "other" and async events stays where it is. Number 59 becomes "Other Event: <unknown> (number 59)" and number 64 becomes "Async Event: <unknown> (number 64)". A negative number takes the first branch and prints with its sign, which is useful in a report about bad data. For a collision with a missing object 7, the text becomes "Collision Event with object <undefined> (number 7)". The existing check on that call only searches for "<undefined>", so it still holds.

I leave two neighbouring results alone. Event_GetShortName feeds the labels that Object_Main.cpp builds from an object name and an event name, so a suffix meant for error reports could change a name that something else looks up. The default case also keeps "<Unknown Event>", because there the type is what is not recognised, and that is a different question from a number without a name. The alarm and step texts already print their number.

Buffer use does not become riskier. Arguments are evaluated before the helper runs, so a key name is complete before snprintf starts writing to g_nameBuffer, and the result still lives in that shared buffer until the next formatted one. The suffix is short, and the placeholder sentences are far below 512 bytes, so the number is not cut off. One point still has to be checked: Object_Exists and Object_GetName should agree on which indices count as missing. They probably do, since both answer from the object table.

A test should pin one unnamed number for each of the seven affected branches, with 59 and 64 covering both sides of the split at 60. It should also pin a named number in the same branches to show that no suffix appears there, and the bare "<unknown>" from the name functions. The table-driven long-name cases need a look to confirm that none of them expects the old text for an unnamed number.

@@ -19,13 +19,17 @@
     const char* name;
 };
 
-// A linear search, so rows need no order and gaps are allowed. A miss gives a printable text
-// instead of null, which lets callers pass the result straight to %s.
+// The one text every failed lookup returns. It is a named array so that a miss can be recognised
+// by its address.
+const char kUnknownName[] = "<unknown>";
+
+// A linear search, so rows need no order and gaps are allowed. A miss gives kUnknownName instead
+// of null, which lets callers pass the result straight to %s.
 const char* Lookup(const NumberedName* table, size_t count, int32_t number)
 {
     for (size_t i = 0; i < count; ++i)
         if (table[i].number == number) return table[i].name;
-    return "<unknown>";
+    return kUnknownName;
 }
 
 // Holds the keys that Event_KeyName does not build by range. Codes in neither place, such as 108,
@@ -89,6 +93,26 @@
 {
     return Lookup(table, N, number);
 }
+
+// Writes a long description into g_nameBuffer and returns it. When nothing names the number, the
+// number itself closes the text, because the placeholder in `name` is the same for all of them.
+const char* WriteLongName(const char* before, const char* name, const char* after, bool named,
+                          int32_t number)
+{
+    if (named)
+        std::snprintf(g_nameBuffer, sizeof g_nameBuffer, "%s%s%s", before, name, after);
+    else
+        std::snprintf(g_nameBuffer, sizeof g_nameBuffer, "%s%s%s (number %d)", before, name, after,
+                      number);
+    return g_nameBuffer;
+}
+
+// For names that come from the tables above or from Event_KeyName. Comparing addresses is enough:
+// a miss returns kUnknownName itself, and a key name built by range is in g_keyBuffer.
+const char* WriteTableName(const char* before, const char* name, const char* after, int32_t number)
+{
+    return WriteLongName(before, name, after, name != kUnknownName, number);
+}
 } // namespace
 
 const char* Event_KeyName(int32_t key)
@@ -139,7 +163,9 @@
     return number == 1 ? "Begin" : number == 2 ? "End" : "";
 }
 
-// Returns either a constant or g_nameBuffer, so the result is not the caller's to free.
+// Returns either a constant or g_nameBuffer, so the result is not the caller's to free. Error
+// reports show this text, so a number without a name is stated at the end: mouse event 12 gives
+// "Mouse Event for <unknown> (number 12)".
 const char* Event_GetLongName(int32_t type, int32_t number)
 {
     char* out = g_nameBuffer;
@@ -152,25 +178,30 @@
     // Prints the number itself rather than the Begin or End prefix: 1 gives " Step Event1", with a
     // leading space.
     case 3: std::snprintf(out, n, " Step Event%d", number); return out;
-    case 4: std::snprintf(out, n, "Collision Event with object %s", Object_GetName(number)); return out;
+    // The placeholder for a missing object is Object_GetName's own, so the object table is asked
+    // whether the index is in use.
+    case 4:
+        return WriteLongName("Collision Event with object ", Object_GetName(number), "",
+                             Object_Exists(number), number);
     // The key name is already in its own buffer when this text is written: 13 gives "Keyboard
     // Event for <Enter> Key".
-    case 5: std::snprintf(out, n, "%s%s%s", "Keyboard Event for ", Event_KeyName(number), " Key"); return out;
-    case 6: std::snprintf(out, n, "%s%s", "Mouse Event for ", Event_MouseName(number)); return out;
+    case 5: return WriteTableName("Keyboard Event for ", Event_KeyName(number), " Key", number);
+    case 6: return WriteTableName("Mouse Event for ", Event_MouseName(number), "", number);
     case 7:
         // 60 divides the two tables: 58 gives "Other Event: Animation Update", 68 gives "Async
         // Event: Networking". Event_GetShortName must split at the same number.
-        if (number < 60) std::snprintf(out, n, "%s%s", "Other Event: ", Event_OtherName(number));
-        else std::snprintf(out, n, "Async Event: %s", Event_AsyncName(number));
-        return out;
+        if (number < 60) return WriteTableName("Other Event: ", Event_OtherName(number), "", number);
+        return WriteTableName("Async Event: ", Event_AsyncName(number), "", number);
     case 8: return "Draw Event";
-    case 9: std::snprintf(out, n, "%s%s%s", "Key Press Event for ", Event_KeyName(number), " Key"); return out;
-    case 10: std::snprintf(out, n, "%s%s%s", "Key Release Event for ", Event_KeyName(number), " Key"); return out;
+    case 9: return WriteTableName("Key Press Event for ", Event_KeyName(number), " Key", number);
+    case 10: return WriteTableName("Key Release Event for ", Event_KeyName(number), " Key", number);
     // Trigger events (11) and the time-line type 100000 end up here.
     default: return "<Unknown Event>";
     }
 }
 
+// Short names become part of the names of event code, so a number without a name is not added here
+// as it is in the long description.
 const char* Event_GetShortName(int32_t type, int32_t number)
 {
     char* out = g_nameBuffer;
